The growth benchmark times the cluster's tile only with culling on. Its figures show whether the tile stays cheap as the document grows, but not what the culling saves, or whether it is worth having in a small document. Please also time the same tiles with culling off, at each level and document size, after the same check against the cluster alone. The closing report should give those times and how many times longer each tile takes without culling. The existing benchmark names, table and level 14 goal line must stay as they are.

The benchmark exists to show that a tile holding thirty shapes costs about the same in a small document and in a very large one. The opening comment gives the reason: a drawing that culls what lies outside the tile should not care about the rest of the document. Every timed call, however, is the four-argument `render_region`, which draws with culling on. The program therefore reports the result of culling without anything to compare it with.

That leaves two questions open. If the tile of the 100 000-shape document is nearly as fast as that of the 1000-shape one, I can't tell how much work was avoided, only that the growth is small. And in the smallest documents, where there is little to skip, I can't tell whether the culling gains anything. Both need the same tile timed with the culling switched off.

The texture already offers this. `image` has an overload of `render_region` with a final `bool culling`, and its documentation says that with it off every node of the tree is drawn and the pixels must be the same. The four-argument form simply calls that overload with `true`. So the comparison needs no change to the renderer, and the culled runs keep measuring the same drawing.

I turn the body of `growth_tile` into `time_tile`, which takes the culling flag and passes it both to the drawing before the check and to the drawings in the timed loop. The alternative is a second benchmark function with a copy of the body. The two copies could then drift apart in what they check or keep from being optimised away, and a ratio between them would mean less. With one function, the flag is the only difference between the two measurements.

The check before the timing matters at least as much for the unculled runs. They draw shapes that lie far from the tile, and if any of those left a mark, the time would belong to a different picture. The expected pixels still come from `cluster_tile`, so both modes are compared with the same reference. A mismatch with culling off gets its own message, because "the tile shows more than the cluster" would not say which way of drawing went wrong. The culled message keeps its wording.

The names need some care, because the closing report finds its figures by name. The culled runs stay `growth_tile`, and the new ones are called `growth_unculled`. I avoid a name that begins with `growth_tile`, since a benchmark filter is a regular expression and `growth_tile` would then select the slow runs as well. With separate names, somebody who filters on `growth_tile` today still gets exactly the runs they get now.

For example, at level 14 with 1000 shapes, `run_name` builds `growth_tile/level:14/shapes:1000/real_time` today. Once it takes the benchmark's name as its first argument, it builds the same string for the culled run and `growth_unculled/level:14/shapes:1000/real_time` for the other. `run_times::find` looks up exact names, so any slip in this string would turn a figure into a dash. That is why both modes go through the one function.

Registration stays size by size, with the culled levels first and then the unculled ones for each size. The comment there promises that each document is read just before its first tile, and that stays true. Registering all the culled runs first and all the unculled ones afterwards would also work, because the documents are kept, but then the two halves of a ratio would be measured far apart in time. Keeping them close makes the comparison a little fairer on a machine whose speed wanders.

The comment on `documents` has to change as well. It justifies keeping each document by saying that reading the largest takes far longer than all its timed tiles. With culling off, a timed tile of the largest document draws every shape in it, over many iterations, so that claim may no longer hold. The reason for keeping the documents is still good: one that is slow to read should not be read again for each benchmark. The comment should say just that.

In the report, the present table code prints a heading, the sizes and one row per level, with a dash where a tile has no time. I need that layout three times, so it becomes `print_levels`, which takes a title, a number of decimals and a function giving the figure for a level and a shape count. The function returns a `std::optional<double>`, because a ratio is computed on the spot and has no stored value to point at. That brings in the `<optional>` header.

The first table keeps its title, column widths and three decimals, and the load row and the level 14 goal line follow it as before. The two new tables come after the goal line, so the output people already read keeps its order. The first of them gives milliseconds with culling off. The second divides those by the culled times, to one decimal. If a tile took 0.5 ms with culling and 40 ms without, numbers I pick only for illustration, today's report would show 0.500 and nothing else. The new one would also show 40.000 and, in the last table, 80.0.

A ratio needs both of its times. If a filter selects only one of the two benchmarks, or one of them fails its check, the cell shows a dash rather than dividing by a missing value. This is what the existing table does for a single missing time, so the rule is the same throughout the report. A ratio near 1 in a small document is a useful answer too: it means that there is little to cull and that the culling costs little.

I don't set a goal for the new ratio. The existing goal, at most 2 between the 100 000-shape and the 1000-shape tile at level 14, is about growth and still applies to the culled tile alone. How large the saving should be depends on the shapes away from the tile and on how cheaply the rasteriser rejects them, so any threshold would be a guess. The cost is a longer run, since the number of registered benchmarks doubles and the unculled tiles of the large documents are probably slow.

There is no unit test for a benchmark's report, so the checks worth making are by hand. A full run should fill every cell of all three tables, and no run should stop with an error. A run filtered to `growth_tile` should print the first table and the goal line as today, with dashes in the two new tables. The comparison before the timing guards the part that matters most, because a drawing without culling whose pixels differ from the cluster's tile is reported as an error instead of a time.

@@ -2,12 +2,14 @@
 // 16, which shows thirty shapes and nothing else, in documents of 100 to
 // 100 000 shapes (bench/growth_document.cpp). Each call of render_region
 // draws the tile from nothing; a drawing that culls what lies outside the
-// tile costs about the same whatever the size of the document. Before the
-// timing, each tile is compared with the same tile of the cluster alone, so
-// a figure is only reported for a tile that really shows the cluster and
-// nothing more. The closing table gives milliseconds per tile, the time to
-// read each document, and the ratio of the 100 000-shape tile to the
-// 1000-shape one at level 14.
+// tile costs about the same whatever the size of the document. The same
+// tiles are timed with culling off too, every shape of the document drawn,
+// to show what the culling saves. Before the timing, each tile is compared
+// with the same tile of the cluster alone, so a figure is only reported for
+// a tile that really shows the cluster and nothing more. The closing tables
+// give milliseconds per tile, the time to read each document, the ratio of
+// the 100 000-shape tile to the 1000-shape one at level 14, and then the
+// milliseconds with culling off and how many times the culled ones they are.
 #include "bench_image.hpp"
 #include "growth_document.hpp"
 #include "render/image_buffer.hpp"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
     double load_ms = 0;
 };
 
-// Each document is written, read once and kept for every level: reading
-// the largest takes far longer than all its timed tiles.
+// Each document is written, read once and kept for all its benchmarks: the
+// largest is too slow to read again for each of them.
 std::map<int, loaded_document> documents;
 
 loaded_document& document(int shape_count)
@@ -96,61 +99,92 @@
     return tiles[level] = tile;
 }
 
-void growth_tile(benchmark::State& state)
+// The benchmarks' names: the tile as a texture draws it, and the tile with
+// every shape of the document drawn, however far away. Neither name is part
+// of the other, so that a filter can pick one of them.
+constexpr const char* culled_run = "growth_tile";
+constexpr const char* unculled_run = "growth_unculled";
+
+// Both benchmarks: they differ in `culling` alone, and must show the same
+// pixels.
+void time_tile(benchmark::State& state, bool culling)
 {
     const int level = int(state.range(0)), shape_count = int(state.range(1));
     dorlin::image& texture = *document(shape_count).texture;
     const std::vector<unsigned char>& expected = cluster_tile(level);
     dorlin::owned_image target(tile_target_side, tile_target_side);
     const dorlin::bench::tile_position t = dorlin::bench::growth_cluster_tile(level);
-    texture.render_region(level, t.x, t.y, target.rbuf());
+    texture.render_region(level, t.x, t.y, target.rbuf(), culling);
     if (expected.empty()) {
         state.SkipWithError("the cluster is not wholly within its tile");
         return;
     }
     if (pixels_of(target.rbuf()) != expected) {
-        state.SkipWithError("the tile shows more than the cluster");
+        state.SkipWithError(culling ? "the tile shows more than the cluster"
+                                    : "the tile drawn with culling off differs from the cluster's");
         return;
     }
     for (auto _ : state) {
-        texture.render_region(level, t.x, t.y, target.rbuf());
+        texture.render_region(level, t.x, t.y, target.rbuf(), culling);
         benchmark::DoNotOptimize(target.rbuf().row_ptr(0));
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(shape_count) + " shapes");
 }
 
-// Size by size, so that each document is read just before its first tile.
+// Size by size, so that each document is read just before its first tile
+// and its tiles with and without culling are timed close together.
 void register_tiles()
 {
     for (int n : sizes)
-        for (int level : levels)
-            benchmark::RegisterBenchmark("growth_tile", growth_tile)
-                ->Args({level, n})
-                ->ArgNames({"level", "shapes"})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-}
-
-std::string run_name(int level, int shape_count)
-{
-    return "growth_tile/level:" + std::to_string(level) + "/shapes:" + std::to_string(shape_count) + "/real_time";
-}
-
-void print_table(const dorlin::bench::run_times& times)
-{
-    std::printf("\nms per tile (the cluster's tile, 30 shapes drawn)\n%-8s", "level");
+        for (bool culling : {true, false})
+            for (int level : levels)
+                benchmark::RegisterBenchmark(culling ? culled_run : unculled_run,
+                                             [culling](benchmark::State& state) { time_tile(state, culling); })
+                    ->Args({level, n})
+                    ->ArgNames({"level", "shapes"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+}
+
+std::string run_name(const char* name, int level, int shape_count)
+{
+    return std::string(name) + "/level:" + std::to_string(level) + "/shapes:" + std::to_string(shape_count) +
+           "/real_time";
+}
+
+// The milliseconds of one tile of benchmark `name`; nothing when it was not
+// timed.
+std::optional<double> tile_ms(const dorlin::bench::run_times& times, const char* name, int level, int shape_count)
+{
+    const double* ms = times.find(run_name(name, level, shape_count));
+    if (!ms) return std::nullopt;
+    return *ms;
+}
+
+// One table of levels against document sizes: `figure` gives the value for
+// a level and a shape count, or nothing where a tile it needs was not timed.
+template <class Figure>
+void print_levels(const char* title, int decimals, Figure figure)
+{
+    std::printf("\n%s\n%-8s", title, "level");
     for (int n : sizes) std::printf(" %12d", n);
     std::printf("\n");
     for (int level : levels) {
         std::printf("%-8d", level);
         for (int n : sizes) {
-            const double* ms = times.find(run_name(level, n));
-            if (ms) std::printf(" %12.3f", *ms);
+            const std::optional<double> value = figure(level, n);
+            if (value) std::printf(" %12.*f", decimals, *value);
             else std::printf(" %12s", "-");
         }
         std::printf("\n");
     }
+}
+
+void print_table(const dorlin::bench::run_times& times)
+{
+    print_levels("ms per tile (the cluster's tile, 30 shapes drawn)", 3,
+                 [&](int level, int n) { return tile_ms(times, culled_run, level, n); });
     std::printf("%-8s", "load ms");
     for (int n : sizes) {
         auto d = documents.find(n);
@@ -158,8 +192,17 @@
         else std::printf(" %12s", "-");
     }
     std::printf("\n");
-    const double *large = times.find(run_name(14, 100000)), *small = times.find(run_name(14, 1000));
+    const std::optional<double> large = tile_ms(times, culled_run, 14, 100000);
+    const std::optional<double> small = tile_ms(times, culled_run, 14, 1000);
     if (large && small) std::printf("\nlevel 14: tile(100000) / tile(1000) = %.1f (goal: at most 2)\n", *large / *small);
+    print_levels("ms per tile with culling off (every shape of the document drawn)", 3,
+                 [&](int level, int n) { return tile_ms(times, unculled_run, level, n); });
+    print_levels("tile with culling off / tile with culling", 1, [&](int level, int n) -> std::optional<double> {
+        const std::optional<double> culled = tile_ms(times, culled_run, level, n);
+        const std::optional<double> unculled = tile_ms(times, unculled_run, level, n);
+        if (!culled || !unculled) return std::nullopt;
+        return *unculled / *culled;
+    });
 }
 
 } // namespace
